The truck tour tests check that restarts and finishes happen, but not that they happen in the right order. A run counts as "fell, restarted, then finished" as long as two loads and a finish appear somewhere in its log. Similarly, the save point checks read just the first restored position, so a later restart in the wrong place goes unnoticed. The throttle-only, untilted and retry runs should confirm which attempt crossed the finish, and the save point checks should cover each restored position. The way the log is read for this should have a test of its own.

The tour tests judge a run mostly by its log. `CourseRun` holds the log texts in order, yet the questions asked of it ignore that order. `count` says how many lines start with a prefix, and `first` returns the first such line or an empty string. Neither can say whether one event came before another.

That matters most in the retry test. Its name promises that a nose-up landing restarts the course once and that the tilted line then finishes. The log checks are that `biketoload=` appears twice and that the first `levelNumber ` line names the course. Nothing ties the finish to the second load, so the "then" in the name is not tested.

A small log shows the gap. Suppose it reads `biketoload=0`, `levelNumber 4`, `biketoload=0`. The count of loads is 2 and the first `levelNumber ` line is `levelNumber 4`, so both of those checks pass for course 4. The finish nevertheless belongs to the first attempt, which is the opposite of what the test describes.

The throttle-only and untilted tests have the same weakness in a milder form. Each requires a score other than 1000 and more than one load. The failure messages speak of a fall that cost the run a restart, but a restart logged after the finish would satisfy the count just as well. These runs may or may not reach the finish in the end, so I should not demand either outcome.

The save point checks have a related blind spot. Both the course 4 test and the retry test take `r.first("position ")`, match it against a regular expression and compare the numbers. The course 4 test requires at least two loads, which leaves room for several restarts. If the first restore is at 135.0 and a second is at 12.0, the present code accepts the run, because the second line is never looked at.

For the ordering I want a single number: how many times the course had been loaded when a given line first came. `loadsBefore` walks the log, adds one for each `biketoload=` line and returns the tally at the first line with the requested prefix. `finishingAttempt` asks that question about `levelNumber `. The clean order of one load and one finish gives 1, and two loads followed by a finish give 2. The misleading log above gives 1, so the retry test, which now expects 2, fails on it.

When no matching line exists, the result is 0. That suits the runs with no promised finish: `EXPECT_NE(r.finishingAttempt(), 1u)` accepts a run that never finishes and a run that finishes after a restart, and it rejects a run that crosses the finish on its first attempt. A finish logged before any load would also give 0, but the retry test would still reject it because it expects exactly 2.

I considered comparing frame numbers instead. `testsupport::GameRun` keeps a frame with each log line, so switching to it is possible. However, two events of one restart may well share a frame, and then the numbers do not tell their order. The order of the lines in the log already answers the question, so I keep `CourseRun` and leave the way the game is launched alone.

For the positions, `restoredPlaces` turns each `position (x, y, z)` line into a `Place`. The regular expression is currently written out in two tests, and one copy in this function is enough. A line that starts with `position ` but has another shape must not disappear silently, so it adds a failure quoting the line. The remaining lines are still read, which keeps the rest of the report useful.

`expectEveryRestoreAt` holds the check that the two tests share. It fails if no place was restored at all, so an empty list cannot pass through the loop unnoticed. It then requires that the course had loaded at least once before the first restore, and that each restored z is within 1e-3 of the expected one. In the example with 135.0 and 12.0, the second restore is now off by 123 and the message names it as restore 2 of 2.

I am deliberately careful about the order inside a single restart. The restore line could come just before or just after the `biketoload=` line of the same restart, and I do not want the tests to depend on which. Requiring one earlier load holds in both cases. I also do not require one `position ` line per load, since a fall ahead of the first save point has no recorded place to restore.

The expected values and tolerances stay as they are. In the course 4 test, x must be within 1e-3 of 0.0 and y within 0.05 of -0.78 + 1.2, because the logged line rounds, and both now apply to each restored place. The z value is still 131.0 + 4.0. The retry test still compares z with the third element of `BodyTriggerCs.SavedPos`. I do not compare the saved y with the logged y, because whether the recorded height already includes the same offset would have to be checked first. For course 6, the retry test still expects no restored position and returns before the place check.

These stricter checks should hold for the game as it stands. The retry scripts are meant to fall once and finish afterwards, so the finish should come after two loads. In the course 4 run, the first restore and the final recorded place are both already required to be at z 135, and with only the throttle held the truck probably has no way to record another place in between. The throttle-only and untilted runs are already required to restart and to miss 1000 points, which fits a fall ahead of any finish.

Finally, the log reading deserves a test that does not start the game. Hand-written logs can cover orders that a healthy game should never produce, such as a finish followed by another load. I pin down a finish on the first attempt, a finish on the second attempt with one restored place, a finish that precedes the second load, and a log without a finish. The place in that test is `(0.0, 0.4, 135.0)`, so the parsing of all three coordinates is checked as well. If a tour test fails later, this case helps to tell a misread log from a real change in the driving.

@@ -36,6 +36,19 @@
       if (l.rfind(prefix, 0) == 0) return l;
     return {};
   }
+  // How often the course had been loaded (the start, then once per restart)
+  // when the first line with `prefix` came; 0 when no such line came.
+  size_t loadsBefore(const std::string& prefix) const {
+    size_t loads = 0;
+    for (const auto& l : log) {
+      if (l.rfind(prefix, 0) == 0) return loads;
+      loads += l.rfind("biketoload=", 0) == 0;
+    }
+    return 0;
+  }
+  // The attempt that crossed the finish: 1 for a run without a restart before
+  // it, 2 after one restart; 0 when the truck never got there.
+  size_t finishingAttempt() const { return loadsBefore("levelNumber "); }
 };
 
 std::string scriptPath(const std::string& name) { return std::string(STUNTYARD_SOURCE_DIR) + "/tests/scripts/" + name; }
@@ -66,6 +79,56 @@
 
 std::string courseName(int n) { return "VelkLevel-" + std::to_string(n); }
 
+struct Place {
+  double x = 0, y = 0, z = 0;
+};
+
+// The places the "position (x, y, z)" lines name, in order: where restarts put
+// the truck back. A "position " line of another shape fails the test.
+std::vector<Place> restoredPlaces(const CourseRun& r) {
+  static const std::regex re(R"(position \(([-\d.]+), ([-\d.]+), ([-\d.]+)\))");
+  std::vector<Place> places;
+  std::smatch m;
+  for (const auto& l : r.log) {
+    if (l.rfind("position ", 0) != 0) continue;
+    if (std::regex_match(l, m, re))
+      places.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3])});
+    else
+      ADD_FAILURE() << "not a place: " << l;
+  }
+  return places;
+}
+
+// At least one restart restored a place, and each one that did restored `z`.
+void expectEveryRestoreAt(const CourseRun& r, double z) {
+  const std::vector<Place> places = restoredPlaces(r);
+  ASSERT_FALSE(places.empty()) << "no restart restored a place";
+  EXPECT_GE(r.loadsBefore("position "), 1u) << "a place was restored before the course had loaded";
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_NEAR(places[i].z, z, 1e-3) << "restore " << i + 1 << " of " << places.size() << " missed the save point";
+}
+
+TEST(TourLog, TellsWhichAttemptFinishedAndWhereRestartsPutTheTruck) {
+  CourseRun r;
+  r.log = {"biketoload=0", "levelNumber 4"};
+  EXPECT_EQ(r.finishingAttempt(), 1u);
+  EXPECT_TRUE(restoredPlaces(r).empty());
+
+  r.log = {"biketoload=0", "biketoload=0", "position (0.0, 0.4, 135.0)", "levelNumber 4"};
+  EXPECT_EQ(r.finishingAttempt(), 2u);
+  const std::vector<Place> places = restoredPlaces(r);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_NEAR(places[0].x, 0.0, 1e-9);
+  EXPECT_NEAR(places[0].y, 0.4, 1e-9);
+  EXPECT_NEAR(places[0].z, 135.0, 1e-9);
+
+  r.log = {"biketoload=0", "levelNumber 4", "biketoload=0"};
+  EXPECT_EQ(r.finishingAttempt(), 1u) << "a load after the finish is no restart before it";
+
+  r.log = {"biketoload=0", "biketoload=0"};
+  EXPECT_EQ(r.finishingAttempt(), 0u) << "never finished";
+}
+
 class Tour : public ::testing::TestWithParam<int> {};
 
 TEST_P(Tour, CleanRunReachesTheLevelCompleteScreenWithThreeStars) {
@@ -90,6 +153,7 @@
   ASSERT_TRUE(r.dump.is_object()) << r.out;
   EXPECT_NE(r.dump["settings"].value("Score", 0), 1000) << "two minutes of throttle alone earned three stars";
   EXPECT_GT(r.count("biketoload="), 1u) << "it fell somewhere and restarted";
+  EXPECT_NE(r.finishingAttempt(), 1u) << "crossed the finish before any restart";
 }
 
 TEST_P(Tour, TheCleanLineWithoutItsAirControlDoesNotEarnThreeStars) {
@@ -114,6 +178,7 @@
   ASSERT_TRUE(r.dump.is_object()) << r.out;
   EXPECT_NE(r.dump["settings"].value("Score", 0), 1000) << "landed nose-up and still earned three stars";
   EXPECT_GT(r.count("biketoload="), 1u) << "the untilted landing cost the run a restart";
+  EXPECT_NE(r.finishingAttempt(), 1u) << "crossed the finish before any restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, Tour, ::testing::Range(1, 11),
@@ -125,13 +190,11 @@
   CourseRun r = drive("VelkLevel-4", "throttle_only.txt", "savepoint4");
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_GE(r.count("biketoload="), 2u);
-  static const std::regex re(R"(position \(([-\d.]+), ([-\d.]+), ([-\d.]+)\))");
-  std::smatch m;
-  std::string restored = r.first("position ");
-  ASSERT_TRUE(std::regex_match(restored, m, re)) << restored;
-  EXPECT_NEAR(std::stod(m[1]), 0.0, 1e-3);
-  EXPECT_NEAR(std::stod(m[2]), -0.78 + 1.2, 0.05);  // the line rounds
-  EXPECT_NEAR(std::stod(m[3]), 131.0 + 4.0, 1e-3);
+  expectEveryRestoreAt(r, 131.0 + 4.0);
+  for (const Place& p : restoredPlaces(r)) {
+    EXPECT_NEAR(p.x, 0.0, 1e-3);
+    EXPECT_NEAR(p.y, -0.78 + 1.2, 0.05);  // the line rounds
+  }
   nlohmann::json saved = r.dump["fields"]["BodyTriggerCs.SavedPos"];
   ASSERT_TRUE(saved.is_array());
   EXPECT_NEAR(saved[2].get<double>(), 135.0, 1e-3);
@@ -149,6 +212,7 @@
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_TRUE(r.dump.is_object()) << r.out;
   EXPECT_EQ(r.count("biketoload="), 2u) << "one fall, one restart";
+  EXPECT_EQ(r.finishingAttempt(), 2u) << "the finish comes after the restart";
   EXPECT_EQ(r.dump["scene"], "levelcom");
   EXPECT_EQ(r.first("levelNumber "), "levelNumber " + std::to_string(n));
   const int score = r.dump["settings"].value("Score", 0);
@@ -159,12 +223,9 @@
     EXPECT_EQ(restored, "") << "no save point before course 6's big air";
     return;
   }
-  static const std::regex re(R"(position \(([-\d.]+), ([-\d.]+), ([-\d.]+)\))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(restored, m, re)) << restored;
   nlohmann::json saved = r.dump["fields"]["BodyTriggerCs.SavedPos"];
   ASSERT_TRUE(saved.is_array());
-  EXPECT_NEAR(std::stod(m[3]), saved[2].get<double>(), 1e-3) << "restarted where the save point recorded";
+  expectEveryRestoreAt(r, saved[2].get<double>());
   if (n == 4) {
     EXPECT_NEAR(saved[2].get<double>(), 135.0, 1e-3);
   }
